ValueToPixels and ValueToInches promise that half pixels round to even, but some millimetre and centimetre measures that are exactly half a pixel miss the tie: "1.190625mm" is 4.5 pixels and gives 5, not 4. Such measures should follow the documented rounding, so that results are predictable.

For "mm" and "cm", ValueToPixels divides the parsed number by kMillimetersPerInch or kCentimetersPerInch, multiplies by kPixelsPerInch and passes the product to RoundToInt. The header promises rounding to the nearest pixel with halves to even. That only works if a half arrives at RoundToInt as an exact half. Neither 25.4 nor 2.54 has an exact binary form, and most decimal measures do not either, so the quotient can be off in its last bit and the tie is lost.

With "1.190625mm" the exact result is 4.5 pixels, but the present expression gives about 4.500000000000001, which rounds to 5. With "2.3415625cm" the exact result is 88.5, but the computed value lies just above it and rounds to 89. The results should be 4 and 88.

Multiplying before dividing is the obvious alternative, but the parsed number already carries a rounding error, and the multiplication can enlarge it. A tolerance around the half would need an arbitrary width. I prefer to check the candidate half backwards. 127 millimetres are exactly 5 inches and 127 centimetres are exactly 50, so half * 127 / 480 or half * 127 / 4800 needs only one rounding for any half in the int range. That gives the same double as parsing the exact decimal measure. If it equals the number, the half is returned; otherwise the product is returned as it is computed today. For 4.5 pixels the check computes 571.5 / 480, which is 1.190625, so RoundToInt receives 4.5 and returns 4.

Using floor to find the candidate also works for negative measures: -4.5 has the floor -5, which leads back to -4.5. A product that overflows to infinity never matches a finite number, so it still reaches RoundToInt unchanged. The "pt" and "in" branches do not use these inexact divisors and can stay. ValueToInches goes through ValueToPixels, so "1.190625mm" becomes 4.0 / 96 there. Tests should pin both examples, the negative millimetre case and an ordinary value such as "1cm", which stays at 38 pixels.

@@ -32,6 +32,18 @@
   if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// Pixels for a length in millimetres or centimetres, of which 127 make a whole number of inches.
+double MetricToPixels(double number, double units_per_inch, double inches_per_127_units) {
+  const double pixels = number / units_per_inch * kPixelsPerInch;
+  // 25.4 and 2.54 have no exact binary form, so a length of exactly some pixels and a half can come
+  // out just beside the half and then round the wrong way: 1.190625 mm is 4.5 pixels, but the line
+  // above gives slightly more. The nearest half is therefore converted back using whole numbers
+  // only, and it is the result if that yields the very same length.
+  const double half = std::floor(pixels) + 0.5;
+  const double half_length = half * 127 / (inches_per_127_units * kPixelsPerInch);
+  return half_length == number ? half : pixels;
 }
 
 // The whole text as one finite decimal number (a leading "+" or "-" allowed).
@@ -84,8 +96,9 @@
   const std::optional<double> number = ParseNumber(value.substr(0, last + 1));
   if (!number) return 0;
   const std::string_view unit = value.substr(last + 1);
-  if (unit == "mm") return RoundToInt(*number / kMillimetersPerInch * kPixelsPerInch);
-  if (unit == "cm") return RoundToInt(*number / kCentimetersPerInch * kPixelsPerInch);
+  // 127 mm are 5 inches and 127 cm are 50 inches.
+  if (unit == "mm") return RoundToInt(MetricToPixels(*number, kMillimetersPerInch, 5));
+  if (unit == "cm") return RoundToInt(MetricToPixels(*number, kCentimetersPerInch, 50));
   if (unit == "pt") return RoundToInt(*number / kPointsPerInch * kPixelsPerInch);
   if (unit == "in") return RoundToInt(*number * kPixelsPerInch);
   return 0;
